The tests for handing out a whole text's classes piece by piece drive only `ScannedClasses`, and only with short random texts. `StoredClasses`, which serves classes computed beforehand, is not checked in pieces, even though its texts may have had their line ends changed. `HasOnlyCrLfLineEnds` is asserted only where the answer should be true, so a version that always says yes would pass. Please cover stored classes in pieces, scanned classes in pieces on the multi-megabyte page, and both answers of the line-end check, including its agreement with what the colouring does to the text. Existing checks must stay as strict as they are.

There are two ways to hand out the classes of a whole text in pieces. `ScannedClasses` computes them when asked and is meant for texts whose line ends are all CR LF. `StoredClasses` copies them from a vector that was filled earlier. Both implement `WholeTextClasses`, and both rely on the rule that every piece but the last ends just after a line feed. The existing piece test builds a `ScannedClasses` and loops over the text, so the stored source gets no such comparison.

That matters because the stored source carries a position from one call to the next. If that position failed to advance, the first piece would still be right and every later one would be wrong. A wrong position shows up only as misplaced colours, which is the kind of fault a comparison of class arrays finds at once. The loop that would expose it already exists, but it is written inline around the scanned source.

The second weakness is `HasOnlyCrLfLineEnds`. The piece test asserts it on texts from `random.Html`, which writes line ends only as CR LF, so the expected answer is always true. A function that returned true without looking at the text would satisfy that assertion. Yet this answer is what tells whether a text qualifies for scanning on demand, and a wrong yes would probably give classes that do not line up with the coloured text.

I start by moving the loop into a helper, `InPieces`, which takes any `WholeTextClasses`. It chooses each piece end as the loop does today: it skips a random number of characters, finds the next line feed, and takes the rest of the text when there is none. The skip limit becomes a parameter. With 40 as the limit, the scanned test draws the same random numbers in the same order as before, so its texts and piece boundaries stay the same. Copying the loop into a second test would also work, but then the rule for where a piece may end would be written down twice.

For the stored source I want texts with lone CR and lone LF, because those are the ones that cannot be scanned on demand. `AnyText` makes them, but it also puts in NUL bytes, and the round-trip test cuts its text at the first NUL before comparing. I give that cut its own helper, `AnyTextUpToNul`, and use it in both tests. The round-trip test keeps its inputs, since the cut still happens after the same random draws.

The pieces for the stored test have to come from the coloured text, not from the input. The colouring turns a lone LF into CR LF and drops a lone CR, so the two texts can differ in length, and the class vector belongs to the result. The test therefore passes `whole->text` to `InPieces` and expects exactly `whole->classes` back.

Random comparison alone would not say what the classes should be, so I add one small case worked out by hand. The input `"a\n<b\r>"` becomes `"a\r\n<b>"`: the LF gains a CR, and the CR inside the tag disappears. The first piece, `"a\r\n"`, must give three `Text` classes, and the second piece, `"<b>"`, three `Tag` classes. A source that did not advance would return `Text` three times for the second piece as well, and the test would fail there. Before handing out pieces, the test asserts that there are as many classes as characters, so a short vector stops it before anything is read past the end.

For the line-end check I use the definition directly: every CR is followed by LF, and every LF follows a CR. The empty text, a text without line ends and `"\r\n\r\n"` satisfy it. The instructive negative inputs are those that contain a proper pair beside a stray character. In `"\r\r\n"` the first CR is followed by another CR, in `"\r\n\n"` the second LF follows an LF, and in `"\r\n\r"` the last CR has nothing after it. A check that only searched for one CR LF pair would accept all three. `"\n\r"` covers the right characters in the wrong order.

The round-trip test can tie this function to the colouring itself. The coloured text has only CR LF line ends, so `HasOnlyCrLfLineEnds` must hold for the result. It follows that the input comes through unchanged exactly when the function holds for the input. For `"\r\r\n"` the result is `"\r\n"`, the texts differ, and the function must say false. For `"a\r\nb"` they are equal, and it must say true. Asserting the equality of these two answers on each random text checks both directions, and the existing text and class comparisons remain next to it.

The large page is the remaining gap for the scanned source. Its random texts have at most a few hundred characters, while the page test contains a final line of several megabytes with a comment that closes only at its very end. That page has only CR LF line ends, so it qualifies for scanning on demand. I assert this first and then compare the handed-out classes with `viaRtf.classes`. Here the skip limit is 65536, which keeps the number of calls modest while still cutting the page in many places. The long last line has no line feed, so it always falls within one piece.

On that page I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, because printing two vectors of that size on failure would be useless. For the short line-end inputs the opposite applies: a failure message containing a bare CR is hard to read, so I pass the input through `testing::PrintToString`, which should show control characters in escaped form.

I leave the progress and stopping checks alone, since they concern the colouring scan and not the handing out of classes. Nothing outside the tests needs to change, because the new expectations rest on the documented behaviour of the two sources, the line-end check and the colouring. What they pin down is that both sources give the whole text's classes wherever the pieces end, and that the line-end answer agrees with whether colouring leaves the text as it is.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// The same texts cut before their first NUL, for comparisons with the RTF.
+std::string AnyTextUpToNul(test::RandomText& random, int length) {
+    std::string text = AnyText(random, length);
+    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    return text;
+}
+
+// The classes `source` hands out for `text` in pieces that end just after a
+// line feed, the last one at the end of the text. Each piece passes over
+// fewer than `skipLimit` characters before its line feed is looked for.
+std::vector<CharClass> InPieces(WholeTextClasses& source, std::string_view text,
+                                test::RandomText& random, int skipLimit) {
+    std::vector<CharClass> classes(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from + static_cast<std::size_t>(random.Below(skipLimit)));
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        source.Next(text.substr(from, end - from), classes.data() + from);
+        from = end;
+    }
+    return classes;
+}
+
 TEST(WholeTextColouring, RunScanGivesTheTokenScanClasses) {
     test::RandomText random(5);
     std::vector<CharClass> expected;
@@ -60,13 +83,15 @@
     test::RandomText random(9);
     for (const DisplayStyles& styles : {DisplayStyles{}, alike, italic}) {
         for (int round = 0; round < 1000; ++round) {
-            std::string text = AnyText(random, random.Below(200));
-            if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+            const std::string text = AnyTextUpToNul(random, random.Below(200));
             const ColouredText viaRtf =
                 ReadColouredRtf(BuildColouredRtf(text, CharClass::Text, styles)->rtf, styles);
             const auto direct = ColourWholeText(text, styles, nullptr);
             ASSERT_TRUE(direct);
             ASSERT_EQ(direct->text, viaRtf.text);
+            // The text stays as it is exactly when its line ends are all CR LF.
+            ASSERT_TRUE(HasOnlyCrLfLineEnds(direct->text)) << text;
+            ASSERT_EQ(HasOnlyCrLfLineEnds(text), direct->text == text) << text;
             ASSERT_EQ(direct->classes, viaRtf.classes) << text;
         }
     }
@@ -87,6 +112,11 @@
     const auto direct = ColourWholeText(text, styles, &progress);
     ASSERT_TRUE(direct);
     EXPECT_TRUE(direct->classes == viaRtf.classes);
+    // Scanned on demand, the page joins without seams as well.
+    ASSERT_TRUE(HasOnlyCrLfLineEnds(text));
+    test::RandomText random(21);
+    ScannedClasses scanned(styles);
+    EXPECT_TRUE(InPieces(scanned, text, random, 1 << 16) == viaRtf.classes);
     EXPECT_GE(progress.steps, 3);
 }
 
@@ -103,17 +133,45 @@
             ASSERT_TRUE(HasOnlyCrLfLineEnds(text));
             const auto whole = ColourWholeText(text, styles, nullptr);
             ScannedClasses scanned(styles);
-            std::vector<CharClass> pieces(text.size());
-            std::size_t from = 0;
-            while (from < text.size()) {
-                std::size_t end = text.find('\n', from + static_cast<std::size_t>(random.Below(40)));
-                end = end == std::string::npos ? text.size() : end + 1;
-                scanned.Next(std::string_view(text).substr(from, end - from), pieces.data() + from);
-                from = end;
-            }
-            ASSERT_EQ(pieces, whole->classes) << text;
+            ASSERT_EQ(InPieces(scanned, text, random, 40), whole->classes) << text;
         }
     }
+}
+
+// Classes computed beforehand come out as they were stored, for coloured
+// texts that had line ends of every kind before.
+TEST(WholeTextColouring, StoredPiecesEqualTheStoredClasses) {
+    test::RandomText random(17);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = AnyTextUpToNul(random, random.Below(400));
+        const auto whole = ColourWholeText(text, DisplayStyles{}, nullptr);
+        ASSERT_TRUE(whole);
+        StoredClasses stored(whole->classes);
+        ASSERT_EQ(InPieces(stored, whole->text, random, 40), whole->classes) << text;
+    }
+}
+
+// The lone LF becomes CR LF and the lone CR goes; the second piece goes on
+// where the first one stopped.
+TEST(WholeTextColouring, StoredClassesBelongToTheColouredText) {
+    const auto whole = ColourWholeText("a\n<b\r>", DisplayStyles{}, nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->text, "a\r\n<b>");
+    ASSERT_EQ(whole->classes.size(), whole->text.size());
+    StoredClasses stored(whole->classes);
+    std::vector<CharClass> first(3);
+    std::vector<CharClass> second(3);
+    stored.Next("a\r\n", first.data());
+    stored.Next("<b>", second.data());
+    EXPECT_EQ(first, std::vector<CharClass>(3, CharClass::Text));
+    EXPECT_EQ(second, std::vector<CharClass>(3, CharClass::Tag));
+}
+
+TEST(WholeTextColouring, TellsCrLfLineEndsFromOthers) {
+    for (std::string_view text : {"", "a", "\r\n", "a\r\nb", "\r\n\r\n"})
+        EXPECT_TRUE(HasOnlyCrLfLineEnds(text)) << testing::PrintToString(text);
+    for (std::string_view text : {"\r", "\n", "a\rb", "a\nb", "\n\r", "\r\r\n", "\r\n\n", "\r\n\r"})
+        EXPECT_FALSE(HasOnlyCrLfLineEnds(text)) << testing::PrintToString(text);
 }
 
 TEST(WholeTextColouring, StopsWhenProgressSaysSo) {
